The terminal menu test does not prove what its name says. Its second wait for "Choice: " is already satisfied by the first menu's prompt, so a menu that came back without asking again would still pass. If the program stalls instead of ending, the test blocks forever rather than failing, because it waits for a child that is itself waiting for input. Each wait should accept only output printed after the previous match. A stalled program should give a failed test and leave no process behind. Also cover several wrong choices in a row.

The menu test runs the program on a pseudo-terminal and plays the user. It waits for "Choice: ", types x, waits for the menu to come back, waits for "Choice: " again, types C, waits for the question about the source file, and answers with an empty line. All the waiting goes through readUntil, which appends to one string, seen, and returns as soon as seen contains the wanted text.

The trouble is that seen is never consumed and the search always starts at its beginning. After the first wait, seen already holds a "Choice: ". The second wait for the same text therefore finds the old prompt, skips the loop body and returns true without reading a byte. The check that gives the test its name, that the menu asks again, is half empty: only the reprinted "B - Burnin/Configure editor" line is really verified.

A small trace shows it. Suppose the terminal has delivered the first menu up to "Choice: ", then the echo "x\r\n\r\nB - Burnin/Configure editor", and nothing more yet. With the present code, the wait for "Choice: " succeeds at once on the first prompt, and C is typed before the second prompt has arrived. If the program printed the menu again but forgot the prompt while still reading a line, the whole test would pass.

With a search that starts after the previous match, the same state behaves differently. The start position lies just behind "B - Burnin/Configure editor", the old prompt is out of reach, and the wait has to read on until a second "Choice: " is printed. If that prompt never comes, the wait returns false and the test fails at the right line.

The second weakness is at the end. The test calls readUntil with "\x01" to drain the output and ignores the result, because false is the expected answer there. But false means two things: the program closed the terminal, or poll ran out its 20000 milliseconds. In the second case the test goes on to waitpid with no options, which blocks until the child exits. The child is waiting for input on a terminal whose master side the test still holds open, so neither side ever moves.

Take a program that does not accept C and shows its menu again. The wait for the file name question gives up after 20 seconds of silence, the empty line is typed, and the menu presumably asks once more. The drain then times out too, and waitpid never returns. The guard in readUntil is commented as a guard against a hang, yet the hang merely moves a few lines further down. I want this case to end as an ordinary test failure that prints what was seen.

Both problems come from state that has no owner: the descriptor, the child's process id, the output so far and the position reached in it. I could pass a position to readUntil and add a kill before waitpid, but every test using a terminal would have to repeat the fork, the bookkeeping and the clean-up in the right order. A small class, TerminalRun, that starts the program in its constructor and cleans up in its destructor keeps that in one place and lets a test read as a dialogue.

Reading needs three outcomes instead of two: some bytes arrived, the output ended, or the program stalled. waitFor treats the last two alike, since the wanted text did not come in either case. finish needs the difference. When the output has ended, the program is on its way out, so a blocking waitpid is reasonable and yields the exit code. When it has stalled, finish returns -1 without waiting, and the destructor deals with the process.

The destructor sends SIGKILL and reaps the child if it has not been reaped yet, then closes the master. I choose SIGKILL because it cannot be caught or ignored, so the waitpid that follows is certain to return. This needs signal.h among the system headers. The object is local to the test body while the temporary folder belongs to the fixture, so the program is gone before its working folder is removed.

Guaranteed clean-up also lets me turn the steps of the dialogue into ASSERT checks. Today they are EXPECT checks, so after one missed prompt the test types on into a conversation that has already gone wrong, and each further wait can cost another 20 seconds. Stopping at the first missing text is quicker and the message points at the real cause. No check is dropped by this: a dialogue that goes through completely still meets every one of them, and the exit code must still be 0.

The position after a match needs some care. It moves to the end of the found text, not to the end of seen, because one read can return more than the wanted text. If a single read delivers the menu line and the following "Choice: " together, the prompt remains ahead of the position and the next wait finds it without reading. A failed wait leaves the position where it was, and seen keeps everything for the failure message.

The wait for "x\r\n\r\nB - Burnin/Configure editor" also fits the new rule. The terminal echoes x only after the test has typed it, and the test types it only after the first "Choice: " has been matched. The echo therefore always lies behind the position. The carriage returns remain in the wanted text, since the terminal turns each newline into "\r\n" on output.

With honest waits, a repeated wrong choice becomes worth testing. Three times in a row, the new case waits for the prompt, types x and waits for the menu; then it waits for a fourth prompt and leaves through C and an empty name. Under the old search, every prompt after the first, and the second and third menus as well, would have matched old output. I use only x as the wrong choice, because the present test already establishes that it is one, and I would have to check other letters against the program first.

What the tests should pin down is then clear: a fresh prompt after each wrong choice, the question about the source file after C, and exit code 0 after an empty name. The stall path is part of the test's own machinery, and I do not add a case for it, since it would need a program that hangs on purpose and a wait of 20 seconds. The limit itself stays at 20000 milliseconds, because it is a guard and no measure of speed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -362,47 +363,112 @@
   EXPECT_TRUE(fs::exists(folder / "x.mac"));
 }
 
-// Reads from the terminal's master side until `wanted` has appeared in
-// `seen`; false when the program ends (or stalls) before.
-bool readUntil(int master, std::string& seen, const std::string& wanted) {
-  while (seen.find(wanted) == std::string::npos) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) return false;  // a guard against a hang, not a timing
-    char buffer[512];
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
-  return true;
-}
-
-TEST_F(Cli, TheMenuOnATerminalAsksAgainAndEndsOnAnEmptyName) {
-  int master = -1;
-  pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// orc32 without arguments on a terminal of its own, the test playing the
+// user. Each wait looks only at what follows the text found by the wait
+// before it, so that an old prompt never passes for a new one. A program
+// still running when the object goes is killed.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const fs::path& folder) {
+    child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ != 0) return;
     if (::chdir(folder.c_str()) == 0) ::execl(ORC_BINARY, ORC_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string seen;
-  EXPECT_TRUE(readUntil(master, seen, "Choice: "));
-  EXPECT_EQ(::write(master, "x\n", 2), 2);
-  EXPECT_TRUE(readUntil(master, seen, "x\r\n\r\nB - Burnin/Configure editor"));
-  EXPECT_TRUE(readUntil(master, seen, "Choice: "));
-  EXPECT_EQ(::write(master, "C\n", 2), 2);
-  EXPECT_TRUE(readUntil(master, seen, "Name of source file to compile: ")) << seen;
-  EXPECT_EQ(::write(master, "\n", 1), 1);
-  readUntil(master, seen, "\x01");  // to the end of the output
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  ~TerminalRun() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  const std::string& seen() const { return seen_; }  // everything printed so far
+
+  bool type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Reads until `wanted` has appeared after the last text waited for; false
+  // when the program ends (or stalls) before.
+  bool waitFor(const std::string& wanted) {
+    size_t at = seen_.find(wanted, from_);
+    while (at == std::string::npos) {
+      if (readMore() != Read::some) return false;
+      at = seen_.find(wanted, from_);
+    }
+    from_ = at + wanted.size();
+    return true;
+  }
+
+  // Reads to the end of the output and returns the exit code; -1 when the
+  // program stalls or does not exit normally.
+  int finish() {
+    Read last = readMore();
+    while (last == Read::some) last = readMore();
+    if (last == Read::stalled) return -1;
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  enum class Read { some, ended, stalled };
+
+  Read readMore() {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) <= 0) return Read::stalled;  // a guard against a hang, not a timing
+    char buffer[512];
+    ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) return Read::ended;
+    seen_.append(buffer, static_cast<size_t>(got));
+    return Read::some;
+  }
+
+  pid_t child_ = -1;
+  int master_ = -1;
+  std::string seen_;
+  size_t from_ = 0;  // where the next wait starts to look in seen_
+};
+
+TEST_F(Cli, TheMenuOnATerminalAsksAgainAndEndsOnAnEmptyName) {
+  TerminalRun menu(folder);
+  ASSERT_TRUE(menu.started());
+  ASSERT_TRUE(menu.waitFor("Choice: ")) << menu.seen();
+  ASSERT_TRUE(menu.type("x\n"));
+  ASSERT_TRUE(menu.waitFor("x\r\n\r\nB - Burnin/Configure editor")) << menu.seen();
+  ASSERT_TRUE(menu.waitFor("Choice: ")) << menu.seen();
+  ASSERT_TRUE(menu.type("C\n"));
+  ASSERT_TRUE(menu.waitFor("Name of source file to compile: ")) << menu.seen();
+  ASSERT_TRUE(menu.type("\n"));
+  EXPECT_EQ(menu.finish(), 0) << menu.seen();
 }
 
 TEST_F(Cli, TheMenuWithRedirectedOutputShowsTheUsage) {
   std::string output;
   EXPECT_EQ(run("", output), 0);
   EXPECT_NE(output.find("? - Show command-line parameters\n\n\n\nSyntax:  ORC32"), std::string::npos) << output;
+}
+
+// Every wrong choice brings the menu and a prompt of its own, not only the
+// first one.
+TEST_F(Cli, TheMenuOnATerminalAsksAgainAfterSeveralWrongChoices) {
+  TerminalRun menu(folder);
+  ASSERT_TRUE(menu.started());
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    ASSERT_TRUE(menu.waitFor("Choice: ")) << wrong << "\n" << menu.seen();
+    ASSERT_TRUE(menu.type("x\n")) << wrong;
+    ASSERT_TRUE(menu.waitFor("x\r\n\r\nB - Burnin/Configure editor")) << wrong << "\n" << menu.seen();
+  }
+  ASSERT_TRUE(menu.waitFor("Choice: ")) << menu.seen();
+  ASSERT_TRUE(menu.type("C\n"));
+  ASSERT_TRUE(menu.waitFor("Name of source file to compile: ")) << menu.seen();
+  ASSERT_TRUE(menu.type("\n"));
+  EXPECT_EQ(menu.finish(), 0) << menu.seen();
 }
 
 std::string readBytes(const fs::path& path) {
